When an `Animator` falls more than sixteen timed hand-overs behind in one `update()`, it shows the wrong state. The unspent time stays on the clock, so `stateTime()` exceeds the length of the state it describes. In a ring of very short states the backlog can grow with every frame and never clear.

After each update, the state and its time should be where the elapsed time puts them, for long chains and for rings, without a long stall inside one frame. A length that is not a number should count as no length, so it cannot spoil the clock.

`update()` adds the frame's delta to `stateTime_` and then walks the `next` links in a loop that runs at most `kMaxHandovers` times, which is sixteen. Each pass checks whether the current state is timed, has a `next` and has used up its length, and if so it enters the next row and keeps the remainder. The loop may stop because the time is spent, or because sixteen passes are over. Nothing after it tells the two cases apart.

In the second case the comment says that the time left over waits in `stateTime_` for the next update. That is only sound if later updates can catch up. When a ring's states are so short that sixteen of them cover less than one frame's delta, each update adds more time than it removes, and the clock runs away.

Take A and B, each 1/1024 s long and each naming the other, with a step of 32/1024 s. Under the present lines the first update makes sixteen hand-overs, ends in A and leaves 16/1024 s on the clock, although A lasts only 1/1024 s. The second update starts from 48/1024 s and leaves 32/1024 s. After 64 updates the clock reads a full second. The right answer after every one of those updates is A at 0, because each step is exactly sixteen laps.

A ring is not required for a wrong answer. Take twenty states of 0.01 s in a row, where the last one has no `next`, and a step of 0.25 s from the start. The present loop stops in the seventeenth state with about 0.09 s on its clock. The time is enough to reach the twentieth state and hold it at about 0.06 s. The next update does catch up here, but one frame is drawn from a state that should already be over.

The error shows on screen because `frameIndex()` reads the same clock. The renderer asks it which frame to draw, so an inflated `stateTime_` pins a held animation to its last frame and puts a looping one at an arbitrary phase. `stateTime()` is also public and documented as the seconds the current state has played, which the backlog makes untrue.

Raising the cap only moves the threshold, and it makes the worst frame more expensive. Dropping the leftover time when the cap is hit would stop the growth, but the ring would then run slower than its lengths say, and a long chain would lose time for good. Removing the cap alone gives the right state in most cases, but its cost depends on how short the states are. It also risks never finishing, since subtracting a length of 1e-9 from a float clock of 1 s leaves exactly 1 s.

What bounds the work properly is the table itself. Each row has at most one successor, so after as many hand-overs as there are rows, some row has been visited twice and the current one lies on a ring. From that point whole laps change nothing, and `std::fmod` by the lap's total length removes them all at once. What remains is shorter than a lap, so the ordinary walk finishes it. The number 16 disappears, and so does the need to carry time over to the next update.

For the A and B example, the new walk makes two hand-overs, which equals the number of rows, and has 30/1024 s left in A. The lap is 2/1024 s, the remainder of the division is 0, and the state is A at 0. For the twenty-state chain the walk makes nineteen hand-overs and stops because the last row has no successor. It never reaches the point where laps are taken out.

I do the walk in free functions over the rows, in an unnamed namespace, because the class declaration does not need to know about them. `follow()` takes a row and a time and returns the row and time it arrives at, so `update()` enters only the final state instead of every one on the way. Nobody loses an event through that, since timed hand-overs are documented as not being traced. When a ring comes back to the row it started from, the row is already right and only the clock has to be written.

The walk keeps its time in double, and so does the lap sum. That keeps small lengths from vanishing next to a large remainder, and the result is narrowed to float only once, when it goes back into `stateTime_`. For ordinary steps the answer matches today's up to float rounding: A and B of 0.1 s before C with a step of 0.25 s still ends in C at about 0.05 s. The delta is added to `stateTime_` exactly as before.

Two comparisons need care, because the loop no longer has a fixed limit. Today a NaN length passes both `s.length <= 0` and `stateTime_ < s.length` as false, so the state hands over and the clock becomes NaN. Without the cap, a NaN clock could circle for ever. I therefore require `s.length > 0` and `time >= s.length` to hold before going on, so a NaN in either one ends the walk. A state with such a length then stays put like one of length 0.

The lap measurement and the walk both have to resolve `next` names against a plain vector of rows. `find()` already has that search, and the table codec has it again in its `known` lambda, so another copy would be the third. I make one look-up with a row limit and let all of them use it. The limit matters to the codec: the duplicate check must see only earlier rows, while the check on `next` sees the whole table. Its messages and the rows it accepts stay the same.

The cost stays modest. The time is compared before any name is looked up, so a frame without a hand-over does no search, as today. In a frame with many hand-overs, the number of steps depends on the size of the table and not on how short the states are. Each step is a linear search, which is probably fine for tables written by hand.

Tests should pin down the A and B ring with exactly representable lengths, checking the state and `stateTime()` after one update and again after many. The twenty-state chain should finish in one update, and a chain leading into a ring should be covered as well, because there the lap must leave out the rows before the ring. A state that names itself with a step of several lengths and a NaN length set through `setStates()` complete the set. An existing test that relies on time being left over after sixteen hand-overs would conflict with this, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed state machine over a table of named states and turns elapsed time into a frame
  * number. Each change of state goes through enter(), which sets the row and zeroes the clock;
- * update() advances the clock and follows `next` links, while frameIndex() only reads it. The
- * codecs at the end check rows one by one and then the table as a whole.
+ * update() advances the clock and follows `next` links until the time is spent, while
+ * frameIndex() only reads it. The functions that follow the links work on the rows alone and come
+ * first. The codecs at the end check rows one by one and then the table as a whole.
  */
 #include "platform/anim/animator.hpp"
 
@@ -11,6 +12,67 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+/// A place in the table's timeline: a row and the seconds its state has played.
+struct Playhead {
+    int row;
+    double seconds;
+};
+
+/// The first row called `name` among the first `count` rows, or -1.
+int rowNamed(const std::vector<AnimatorState>& rows, std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+/// The row that takes over once the state of `row` has played its length, or -1 when none does.
+int successor(const std::vector<AnimatorState>& rows, int row) {
+    const AnimatorState& s = rows[static_cast<std::size_t>(row)];
+    // The negated comparison also makes a NaN length count as no length.
+    if (!(s.length > 0) || s.next.empty()) return -1;
+    // A table built in code may name nothing; the state then holds its last frame.
+    return rowNamed(rows, s.next, rows.size());
+}
+
+/// The seconds of one lap of the ring that `row` lies on. Only for a row on a ring: its links
+/// must lead back to it.
+double lapSeconds(const std::vector<AnimatorState>& rows, int row) {
+    double lap = 0;
+    int at = row;
+    do {
+        lap += rows[static_cast<std::size_t>(at)].length;
+        at = successor(rows, at);
+    } while (at != row);
+    return lap;
+}
+
+/// Where the state of `row` has got to after `seconds`, over as many hand-overs as that takes.
+/// The work depends on the size of the table, not on how short its states are.
+Playhead follow(const std::vector<AnimatorState>& rows, int row, double seconds) {
+    for (std::size_t taken = 0;; ++taken) {
+        const AnimatorState& s = rows[static_cast<std::size_t>(row)];
+        // Time first, so a frame without a hand-over looks up no name. Written so that a NaN on
+        // either side ends the walk.
+        if (!(s.length > 0 && seconds >= s.length)) break;
+        const int next = successor(rows, row);
+        if (next < 0) break;
+        if (taken == rows.size()) {
+            // As many hand-overs as rows: some row came up twice, so this one is on a ring. Whole
+            // laps end where they began and are dropped at once; less than a lap is left to walk.
+            // With A and B of 0.1 s each in a ring, 10.05 s in A is the same as 0.05 s in A.
+            seconds = std::fmod(seconds, lapSeconds(rows, row));
+            continue;
+        }
+        seconds -= s.length;
+        row = next;
+    }
+    return {row, seconds};
+}
+
+} // namespace
 
 GW_DEFINE_COMPONENT(Animator)
 
@@ -66,22 +128,18 @@
 
 void Animator::update() {
     stateTime_ += engine().time().deltaTime();
+    if (row_ < 0) return; // no row, no length: the state loops
     // A timed state hands over to its next; a long frame may pass several short states at once.
-    constexpr int kMaxHandovers = 16;
-    // The cap keeps a ring of very short states from holding up the frame; time left over stays in
-    // stateTime_ for the next update. With A and B of 0.1 s each before C, a step of 0.25 s from
-    // the start of A ends in C at 0.05 s.
-    for (int i = 0; i < kMaxHandovers && row_ >= 0; ++i) {
-        const AnimatorState& s = states_.rows()[static_cast<std::size_t>(row_)];
-        if (s.length <= 0 || s.next.empty() || stateTime_ < s.length) break;
-        const int next = find(s.next);
-        if (next < 0) break; // a table built in code may name nothing; hold the last frame
-        // Taken before enter(), which zeroes the clock; without it, timed chains would lag by part
-        // of a frame at each hand-over.
-        const float over = stateTime_ - s.length;
-        enter(next, states_.rows()[static_cast<std::size_t>(next)].name);
-        stateTime_ = over;
-    }
+    // With A and B of 0.1 s each before C, a step of 0.25 s from the start of A ends in C at
+    // 0.05 s.
+    const std::vector<AnimatorState>& rows = states_.rows();
+    const Playhead at = follow(rows, row_, stateTime_);
+    // Only the state arrived at is entered. A ring may lead back to the same row, and then the
+    // clock alone changes.
+    if (at.row != row_) enter(at.row, rows[static_cast<std::size_t>(at.row)].name);
+    // Set after enter(), which zeroes the clock; without it, timed chains would lag by part of a
+    // frame at each hand-over.
+    stateTime_ = static_cast<float>(at.seconds);
 }
 
 int Animator::frameIndex(int frameCount, float framesPerSecond, bool loop) const {
@@ -96,9 +154,7 @@
 }
 
 int Animator::find(std::string_view state) const {
-    for (std::size_t i = 0; i < states_.rows().size(); ++i)
-        if (states_.rows()[i].name == state) return static_cast<int>(i);
-    return -1;
+    return rowNamed(states_.rows(), state, states_.rows().size());
 }
 
 void Animator::enter(int row, std::string_view state) {
@@ -163,21 +219,16 @@
 bool FieldCodec<AnimatorStateTable>::read(const nlohmann::json& v, AnimatorStateTable& out, FieldReader& r) {
     std::vector<AnimatorState> rows;
     if (!FieldCodec<std::vector<AnimatorState>>::read(v, rows, r)) return false;
-    // `before` limits the search: i finds only earlier rows, so the later duplicate is the one
-    // reported, while the full size lets `next` name a later row or its own.
-    auto known = [&](const std::string& name, std::size_t before) {
-        for (std::size_t k = 0; k < before; ++k)
-            if (rows[k].name == name) return true;
-        return false;
-    };
+    // The count given to rowNamed() limits the search: i finds only earlier rows, so the later
+    // duplicate is the one reported, while the full size lets `next` name a later row or its own.
     bool ok = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         r.pushPath(detail::indexSegment(i));
-        if (known(rows[i].name, i)) {
+        if (rowNamed(rows, rows[i].name, i) >= 0) {
             r.error("state \"" + rows[i].name + "\" is listed twice");
             ok = false;
         }
-        if (!rows[i].next.empty() && !known(rows[i].next, rows.size())) {
+        if (!rows[i].next.empty() && rowNamed(rows, rows[i].next, rows.size()) < 0) {
             r.error("next state \"" + rows[i].next + "\" is not in the table");
             ok = false;
         }
